On a POSIX build, PathBelow reports that "C:\Talks\movie.swf" is not below "C:\Talks", although the backslash counts as a separator there too. The path should be recognised as lying below the folder whichever accepted separator ends the folder or follows it in the path, because Windows paths reach that build as well.

PathBelow builds its prefix with WithTrailingSeparator, which appends kPathSeparator when the folder has no separator at its end. The prefix, separator included, then goes through EqualIgnoringCase, which folds only ASCII letters. On a POSIX build kPathSeparator is "/", so the folder "C:\Talks" becomes "C:\Talks/", and the comparison with the start of "C:\Talks\movie.swf" fails at the last byte. The result is nothing instead of "movie.swf". The existing comment, which promises an empty rest for "C:\Talks\" below "c:\talks", is also wrong on that build.

I want to compare the folder without its trailing separator, and then require that the next character of the path passes IsSeparator. Having WithTrailingSeparator choose a backslash for Windows-looking folders would change the strings that JoinPath produces. It would also not help a folder that already arrives ending in "/". That case matters, because the media needs code passes its presentation folder through WithTrailingSeparator before it calls PathBelow. Making EqualIgnoringCase treat the two separators as equal would alter a general comparison that other callers use, so separators inside the folder part are still compared as they are.

The path must now be longer than the bare prefix, so reading the byte after it is safe, and "C:\Talks" is still not below itself. The empty-folder check has to look at folder, because the root "/" leaves an empty prefix and must still accept "/a" with the rest "a". "C:\Talks2\a" stays outside "C:\Talks", since "2" is no separator. The character walk still rejects a folder that would cut a double-byte character of the path.

One odd input changes on Windows as well: a folder ending in a lone lead byte no longer matches a path in which the following backslash is that character's trail byte. This is correct, since that byte separates nothing. A test should pin down the folder with no separator, with "\" and, on POSIX, with "/", as well as the empty rest and the root.

@@ -20,6 +20,12 @@
   for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at, code_page))
     last = at;
   return last;
+}
+
+// `folder` without the separator it ends with, if any; only one is taken off.
+std::string WithoutTrailingSeparator(const std::string& folder, unsigned code_page) {
+  if (!EndsWithSeparator(folder, code_page)) return folder;
+  return folder.substr(0, folder.size() - 1);
 }
 
 }  // namespace
@@ -134,15 +140,18 @@
 
 std::optional<std::string> PathBelow(const std::string& path, const std::string& folder,
                                      unsigned code_page) {
-  const std::string prefix = WithTrailingSeparator(folder, code_page);
-  if (prefix.empty() || path.size() < prefix.size()) return std::nullopt;
+  // The separator after the folder is tested apart from the prefix: a POSIX build takes both "\"
+  // and "/", and the one in `path` need not be the one that ends `folder`.
+  const std::string prefix = WithoutTrailingSeparator(folder, code_page);
+  if (folder.empty() || path.size() <= prefix.size()) return std::nullopt;
   // The prefix must end on a character boundary of `path` for the comparison to hold.
   std::size_t at = 0;
   while (at < prefix.size()) at += CharacterLength(path, at, code_page);
   // If the walk passes the prefix's length, the folder would cut a double-byte character of
   // `path`. "C:\Talks\" below "c:\talks" gives an empty rest, while "C:\Talks" itself fails on
   // length.
-  if (at != prefix.size() || !EqualIgnoringCase(path.substr(0, at), prefix, code_page))
+  if (at != prefix.size() || !IsSeparator(path[at]) ||
+      !EqualIgnoringCase(path.substr(0, at), prefix, code_page))
     return std::nullopt;
-  return path.substr(at);
+  return path.substr(at + 1);
 }
